When the URL rules turn a link into an empty result, nothing says why. A link starting with "#", a link holding ":" without "://", and a ".." that climbs too far all look the same to whoever is asking why a page was not fetched. A ".." that swallows the host name, an assumed http scheme, a URL refused as unloadable and an absolute path kept out of its base folder leave no trace either. Please make these decisions traceable on demand, silent by default, without flooding the log or printing user information or query values. Results must stay the same.

ResolveURL returns the same empty QString in several unrelated situations. A link that starts with "#" and a link that contains ":" without "://" even share one condition, and a joined text that starts with "../" gets its own return a few lines later. CollapseDotDotSegments adds another empty return when it finds no "/" before the segment to remove. Once the value has left the function, the cause is lost.

The ":" rule is the one most likely to puzzle somebody. It looks meant for links such as "mailto:someone", but it tests the whole link, query included. With the page "http://h/a/b" and the link "page?t=12:30", the link contains ":" and no "://", so the result is empty, although the link looks perfectly ordinary. I keep that result, because callers may depend on it, but I want the log to say which part of the link holds the colon.

The second quiet case is worse in a way, because it gives a text that is not empty. Take the joined URL "http://h/../x". When the loop reaches the "/" after "..", out is "http://h/..", d is 8, and s is 6, the second slash of "://". The truncation leaves "http:/", and the rest is appended, so the result is "http://x". The host name has gone and a path segment has taken its place. The present code does this without a word.

UnloadableURLReason does return a reason, but the reason only helps if the caller keeps it. The fetch-ahead code asks only whether the reason is empty, so a refused URL can be skipped there with no explanation. ExpandPath has a milder version of the same problem: when IsAbsolutePath says yes, the path comes back untouched and the base folder is ignored. In the Windows reading a ":" anywhere makes a path absolute, so an odd file name can get there unnoticed.

The output belongs in these functions, because they are where the reason is still known. A log line at each caller could only say that the result was empty, and would have to repeat the rules to say more. Returning a reason next to the URL would change the signature of ResolveURL and therefore every caller. That is too much for something that is only wanted during an investigation.

Qt is already the library in use here, so a logging category is the natural tool. I define lcURLUtils with the name "tarrow.urlutils" and the threshold QtWarningMsg, which leaves its debug messages disabled until a logging rule enables them. That matters because rejected links are normal input: a page can hold dozens of "#" links, and a message for each of them would be noise in an ordinary run. It also makes warnings the wrong level, since nothing is broken when such a link is dropped.

Cost is the other reason for qCDebug. It checks the category first and evaluates the streamed arguments only when the category is enabled, so LoggedURL does not run in a normal run. What remains is small: an extra function call on a rejected link, a short search that picks the wording for a ":" link, and a suffix comparison whenever a ".." segment is removed.

URLs cannot go into the messages as they stand. They may carry user information before the host and values in the query, and neither belongs in a log that somebody may pass on. LoggedURL therefore replaces what precedes the last "@" of the authority with "...", and keeps only the "?" or "#" followed by "..." for the remainder. For instance "http://u:p@h/a?k=v" is shown as "http://...@h/a?...". A "data:" link may be enormous, so the shown text is also limited to 200 characters plus the dots.

Hiding the query has a consequence for the ":" rule: "page?..." no longer shows the colon that caused the rejection. That is why the reason has two wordings. If the part before the query and fragment holds ":", the message says that the link holds ":" but no "://". Otherwise it says that the query or fragment holds ":". For "page?t=12:30" the result is still empty, but the message now names the link as "page?...", names the page "http://h/a/b" and gives the second wording.

I split the shared condition into two tests in the same order, "#" first and ":" second. Both still end in an empty QString, now returned by DroppedLink, so a link such as "#a:b" gives the same result as before and is reported as pointing into the page. The "../" test goes through the same helper. An empty link still returns itself in the branch before these tests, and I leave it silent because there is nothing to explain about it.

For the swallowed host I test whether the text up to and including s ends with "://". This is true exactly when the removed segment directly follows the scheme separator, so "http://h/../x" is reported while "http://h/a/../x" is not. In the second URL s is 8, the slash after the host, and only "a" disappears. With "http://h/../../x" the second step has s equal to 5, where the text ends in ":/", so the message appears once and not twice. The truncation that follows is the same in all these cases.

In ExpandPath I have to separate the two halves of the condition. An empty ABaseDir means there is no folder to place anything under, so returning APath is expected and needs no message. Only an absolute path that meets a real base folder is reported, together with the reading that made it absolute. Both branches return APath, as the combined condition does. Local paths are written out in full, since the whole path is what one needs to recognise the file.

The two texts of UnloadableURLReason, "not an http or https URL" and "no host name", are results in their own right, and the tests compare what this function returns. So Unloadable logs the reason and hands back the very same string. The same URL may be checked more than once in a run, which would repeat the message. I accept that, because removing duplicates would need shared state in functions that otherwise have none.

A test should first pin down that results do not depend on the category. With it disabled and then enabled, "page?t=12:30" on "http://h/a/b" must give an empty string, and "../x" on "http://h/" must give "http://x". With a message handler installed and the category enabled, the first should produce a single message that contains "page?..." and not "12:30", and the second a single message about the host name. A page URL with user information is worth a case of its own, to check that the name and password do not appear. With the category at its default, the handler should receive nothing from these calls.

@@ -1,6 +1,9 @@
 #include "base/uURLUtils.h"
 
 #include "base/uPathUtils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +14,55 @@
 QString CutAtFirst(const QString& S, QChar C) {
     const qsizetype p = S.indexOf(C);
     return p < 0 ? S : S.left(p);
+}
+
+// The rules below drop or reinterpret texts without raising. The debug messages of this category
+// say when and why; they stay off until a logging rule asks for them
+// ("tarrow.urlutils.debug=true").
+Q_LOGGING_CATEGORY(lcURLUtils, "tarrow.urlutils", QtWarningMsg)
+
+// The most a message shows of one URL: a "data:" link can be very long.
+constexpr qsizetype kLoggedURLLength = 200;
+
+QString BeforeQueryAndFragment(const QString& AURL) {
+    return CutAtFirst(CutAtFirst(AURL, u'?'), u'#');
+}
+
+// AURL as the messages show it: user information, query and fragment are replaced by "...", and
+// a long text is cut.
+QString LoggedURL(const QString& AURL) {
+    QString shown = BeforeQueryAndFragment(AURL);
+    const qsizetype end = shown.size();
+    const qsizetype slashes = shown.indexOf(QLatin1String("//"));
+    if (slashes >= 0) {
+        const qsizetype start = slashes + 2;
+        const qsizetype slash = shown.indexOf(u'/', start);
+        const qsizetype length = (slash < 0 ? end : slash) - start;
+        const qsizetype at = QStringView(shown).mid(start, length).lastIndexOf(u'@');
+        if (at >= 0)
+            shown.replace(start, at, QStringLiteral("..."));
+    }
+    if (shown.size() > kLoggedURLLength) {
+        shown.truncate(kLoggedURLLength);
+        shown.append(QLatin1String("..."));
+    } else if (end < AURL.size()) {
+        shown.append(AURL[end]);
+        shown.append(QLatin1String("..."));
+    }
+    return shown;
+}
+
+// Logs why the link AURL of the page ABaseURL has no URL; returns the empty text that says so.
+QString DroppedLink(const char* AWhy, const QString& AURL, const QString& ABaseURL) {
+    qCDebug(lcURLUtils) << "no URL for link" << LoggedURL(AURL) << "on page"
+                        << LoggedURL(ABaseURL) << "-" << AWhy;
+    return QString();
+}
+
+// Logs that AURL cannot be requested; returns AReason.
+QString Unloadable(const QString& AReason, const QString& AURL) {
+    qCDebug(lcURLUtils) << "cannot request" << LoggedURL(AURL) << "-" << AReason;
+    return AReason;
 }
 
 // Joins a relative link to the base (which holds no query).
@@ -44,8 +96,13 @@
         if (c == u'/' && out.endsWith(QLatin1String("/.."))) {
             const qsizetype d = out.size() - 3;
             const qsizetype s = d > 0 ? out.lastIndexOf(u'/', d - 1) : -1;
-            if (s < 0)
+            if (s < 0) {
+                qCDebug(lcURLUtils) << "no URL, \"..\" climbs above the start of" << LoggedURL(R);
                 return QString();
+            }
+            // The segment right after "://" is the host name.
+            if (QStringView(out).left(s + 1).endsWith(QLatin1String("://")))
+                qCDebug(lcURLUtils) << "\"..\" removes the host name from" << LoggedURL(R);
             out.truncate(s);
         }
         out.append(c);
@@ -83,16 +140,26 @@
     const QString base = CutAtFirst(ABaseURL, u'?');
     if (AURL.startsWith(QLatin1String("//"))) {
         const qsizetype scheme = base.indexOf(QLatin1String("://"));
+        if (scheme < 0)
+            qCDebug(lcURLUtils) << "http assumed for link" << LoggedURL(AURL) << "- page"
+                                << LoggedURL(ABaseURL) << "has no scheme";
         return (scheme < 0 ? QStringLiteral("http:") : base.left(scheme + 1)) + AURL;
     }
     if (AURL.isEmpty() || AURL.contains(QLatin1String("://")))
         return AURL;
-    if (AURL.startsWith(u'#') || AURL.contains(u':'))
-        return QString();
+    if (AURL.startsWith(u'#'))
+        return DroppedLink("it points into the page itself", AURL, ABaseURL);
+    if (AURL.contains(u':')) {
+        // The message hides the query, so it has to say when the ":" stands there.
+        const bool early = BeforeQueryAndFragment(AURL).contains(u':');
+        return DroppedLink(early ? "it holds \":\" but no \"://\""
+                                 : "its query or fragment holds \":\"",
+                           AURL, ABaseURL);
+    }
 
     QString r = JoinToBase(base, AURL);
     if (r.startsWith(QLatin1String("../")))
-        return QString();
+        return DroppedLink("joined to the page it starts with \"../\"", AURL, ABaseURL);
     if (r.startsWith(QLatin1String("./")))
         r.remove(0, 2);
     return CollapseDotDotSegments(EndDotSegments(r));
@@ -101,7 +168,7 @@
 QString UnloadableURLReason(const QString& AURL) {
     const bool http = AURL.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
     if (!http && !AURL.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return QStringLiteral("not an http or https URL");
+        return Unloadable(QStringLiteral("not an http or https URL"), AURL);
     const qsizetype start = http ? 7 : 8;
     qsizetype end = start;
     while (end < AURL.size() && !QStringView(u"/?#").contains(AURL[end]))
@@ -111,7 +178,7 @@
     if (!host.startsWith(u'['))
         host = host.left(host.indexOf(u':') < 0 ? host.size() : host.indexOf(u':'));
     if (host.isEmpty())
-        return QStringLiteral("no host name");
+        return Unloadable(QStringLiteral("no host name"), AURL);
     return QString();
 }
 
@@ -141,8 +208,15 @@
 }
 
 QString ExpandPath(const QString& APath, const QString& ABaseDir, TPathReading AReading) {
-    if (ABaseDir.isEmpty() || IsAbsolutePath(APath, AReading))
+    if (ABaseDir.isEmpty())
         return APath;
+    if (IsAbsolutePath(APath, AReading)) {
+        qCDebug(lcURLUtils) << "path" << APath << "not placed under" << ABaseDir
+                            << "- it is absolute in the"
+                            << (AReading == TPathReading::prWindows ? "Windows" : "Linux")
+                            << "reading";
+        return APath;
+    }
     if (APath.isEmpty())
         return ABaseDir;
     const QChar delim = PathDelim(AReading);
